When the first argument of a program with subcommands is an option instead of the command, the error can mislead. For `-f=3` it advises putting the command before `-f`, though that spelling is refused after the command too. A leading `--` is called an unknown option, though it is valid after the command. The error should follow the grammar that applies after the command, so that its advice works.

The branch of `scan_command_args` that explains a leading option cuts `args[0]` at the first `=`, whatever kind of option it is. `scan_from` cuts only long options there, and leaves `-x=3` whole so that it matches no table line. The two places therefore disagree about what the option's spelling is. The branch also passes a bare `--` to `unknown_option`, although `scan_from` treats that argument as the end of the options.

Suppose some command has an option `-f`, and the line starts with `-f=3`. Today the spelling becomes `-f`, `unknown_option` finds its owner, and the user reads that the command comes before `-f`. A user who follows that advice is then told `unknown option -f=3`. With the same splitting rule in both places, the first message is already `unknown option -f=3`. A short option that no command has is affected too: `-q=3` is reported today as `-q`, and will be reported in full. A line starting with `--` gives `unknown option --` today, and will say that the command comes before `--`.

I put the splitting rule into one small helper that both places call, because a second copy of the condition could drift again. The helper reads `arg[1]`, which is safe: both callers have already established that the argument has at least two characters. I considered skipping a leading `--` and taking the next argument as the command, but the documented grammar says that the subcommand comes first, so a better message is the right scope. The `--` test looks at `args[0]` itself rather than at the spelling, so that `--=x`, whose spelling is also `--`, stays an unknown option.

Long options keep their behaviour: `--format=x` before the command is still cut to `--format`. Tests should pin the error texts for a leading `-f=3` where a command has `-f`, for a leading `--`, and for a leading long option with `=VALUE`, which must still get the message about the order.

@@ -48,6 +48,12 @@
     }
   }
   return "unknown option " + std::string(spelling);
+}
+
+// Where the "=VALUE" of the option `arg` (two characters or more) begins, or npos. Only long
+// options are split at '='; "-x=3" keeps its whole text as the spelling and matches no table line.
+std::size_t find_equals(const std::string& arg) {
+  return arg[1] == '-' ? arg.find('=') : std::string::npos;
 }
 
 // Scans args[first..] into `out`; the first error found is kept.
@@ -69,10 +75,7 @@
       options_ended = true;
       continue;
     }
-    const bool is_long = arg[1] == '-';
-    // Only long options are split at '='; "-x=3" keeps its whole text as the spelling and matches
-    // no table line.
-    const std::size_t eq = is_long ? arg.find('=') : std::string::npos;
+    const std::size_t eq = find_equals(arg);
     const std::string spelling = arg.substr(0, eq);
     const std::size_t line = find_option(table, spelling);
     // The table is asked first, so a program may give -h a meaning of its own. "--help=x" does not
@@ -159,12 +162,13 @@
     if (args.empty()) {
       out.error = "missing command: " + names;
     } else if (args[0].size() > 1 && args[0][0] == '-') {
-      // An option of some command given before it, or no option at all.
-      const std::string spelling = args[0].substr(0, args[0].find('='));
+      // An option of some command given before it, the "--" that ends options, or no option at all.
+      const std::string spelling = args[0].substr(0, find_equals(args[0]));
       out.error = unknown_option(spelling, OtherCommands{commands, ""});
       // Depends on the wording of unknown_option: a text that does not begin with "unknown" means
-      // some command has the option, so the message is about the order instead.
-      if (out.error.rfind("unknown", 0) != 0) {
+      // some command has the option, so the message is about the order instead. "--" is in no table
+      // but is valid after any command, so it gets that message too.
+      if (args[0] == "--" || out.error.rfind("unknown", 0) != 0) {
         out.error = "the command (" + names + ") comes before " + spelling;
       }
     } else {
